Observe builds the growth curve and the exponent fit of a counted corpus, and in the same body also prepares and runs the whole backtest. A corpus too small to have prefixes leaves from the middle of that sequence, and a cancelled backtest leaves near its end, so it is hard to see what each case returns. The backtest should stand on its own, with "no rows" and "cancelled" clearly told apart, and Observe should read as a short assembly of its parts. The figures, the rows and the handling of cancellation must stay exactly as they are.

Observe does two jobs at different levels of detail. It fills a TObservedCorpus with Whole, Curve and Fit, one assignment each. Then it parses the default fractions, turns them into prefix sizes, sets up TBatchSettings, fits every prefix and calls RunBacktest. The second job takes up most of the body, although it contributes a single member, Check.

The mixture shows most in the exits. When the first prefix size is 0, the function returns observed from the middle, with Check left empty. When RunBacktest gives nothing, it returns nullptr. Both exits are decisions about the backtest, but they are expressed in terms of the whole observation. Anything added to the observation after the size test would also be skipped silently for a tiny corpus, even if it had nothing to do with prefixes.

I will move the backtest into a function of its own, CheckPrefixes, in the same unnamed namespace. It takes the same order, format and monitor, and returns std::optional<std::vector<quorsel::TBacktestRow>>, which is the type RunBacktest already returns. That type expresses both outcomes without an extra flag: an empty vector means there are no prefixes to check, and an empty optional means the backtest was cancelled. Observe then has one exit for cancellation and one normal end. A comment on the new function states the two meanings, because the difference between them is the point of the split.

I considered passing the TObservedCorpus into the helper and letting it fill Check, with a bool for cancellation. That would keep the helper tied to a half-built structure and would need a convention for the bool, while the optional already carries the answer. I also considered computing the fit of the whole corpus through PrefixFits, since it applies the same FitGrowth and FitCurveSizes to each size. Calling it with a single size and taking the first element would hide a simple expression behind a list, so the direct call stays.

The small-corpus return needs care. In a function that returns an optional, writing return {} would produce an empty optional, which Observe would take for a cancel and turn into a null observation. So the helper returns an explicitly constructed empty vector. In Observe this becomes a present value that is moved into Check, so Check ends up empty, just as its default leaves it today.

Take a corpus of 9 tokens. The default fractions are 0.1, 0.25 and 0.5, and the prefix sizes are rounded down, so they are 0, 2 and 4. At present the first size is 0 and Observe returns an observation with its curve, its fit outcome and an empty Check. With the split, CheckPrefixes returns an empty vector, rows holds a value, and Observe returns the same observation. For a corpus of 1000 tokens the sizes are 100, 250 and 500, and in both forms RunBacktest receives the same whole figures, fractions, prefix figures, fits and settings. If the monitor asks to cancel during that call, RunBacktest gives nothing and Observe returns nullptr in both forms.

The order of work is also preserved. The curve is computed first, then the fit, then the backtest, so a cancel can only cut short the same last stage as before. CheckPrefixes asks the order for Whole() again instead of taking the figures as another parameter. That is a copy of three integers, and it keeps the helper's inputs down to what it really depends on. In Observe, a local tokens replaces the repeated observed->Whole.Tokens, which lets the fit fit on one line. Since std::optional now appears in a function signature here, I include its header directly.

Nothing changes for callers, because both functions are local to this source file. Tests should pin down the boundary between the two kinds of emptiness: a text of 9 tokens must finish as counted, with an observation whose Check is empty, while a text of 10 tokens has a first prefix of 1 token and must yield one row per default fraction. A cancel that arrives during the backtest should still leave the observation null.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "command/Tables.h"
 #include "corpus/Occurrences.h"
@@ -55,28 +56,38 @@
 
 namespace {
 
-// The curve at the chart's sizes, the fitted exponent and the backtest of a counted corpus.
+// The backtest of a counted corpus from its prefixes at the default fractions: an empty list when
+// the corpus is too small to have prefixes, nothing when the monitor asked to cancel.
+std::optional<std::vector<quorsel::TBacktestRow>> CheckPrefixes(
+    const quorsel::TCorpusOrder& order, const quorsel::TNumberFormat& format,
+    quorsel::TBatchMonitor& monitor) {
+  const quorsel::TCorpusFigures whole = order.Whole();
+  const auto fractions = std::get<std::vector<quorsel::TFraction>>(
+      quorsel::ParseFractions(quorsel::kDefaultCheckFractions));
+  std::vector<std::uint64_t> sizes;
+  for (const quorsel::TFraction& fraction : fractions) {
+    sizes.push_back(fraction.Of(whole.Tokens));
+  }
+  // Too small a corpus to have prefixes: no rows, which is not a cancel.
+  if (sizes.front() == 0) return std::vector<quorsel::TBacktestRow>{};
+  quorsel::TBatchSettings settings;
+  settings.Format = format;
+  const std::vector<quorsel::TFitOutcome> fits = quorsel::PrefixFits(
+      sizes, [&](const std::vector<std::uint64_t>& at) { return order.FiguresAt(at); });
+  return quorsel::RunBacktest(whole, fractions, order.FiguresAt(sizes), fits, settings, monitor);
+}
+
+// The curve at the chart's sizes, the fitted exponent and the backtest of a counted corpus; null
+// when the backtest was cancelled.
 std::shared_ptr<const TObservedCorpus> Observe(const quorsel::TCorpusOrder& order,
                                                const quorsel::TNumberFormat& format,
                                                quorsel::TBatchMonitor& monitor) {
   auto observed = std::make_shared<TObservedCorpus>();
   observed->Whole = order.Whole();
-  observed->Curve = order.FiguresAt(quorsel::CurveSizes(observed->Whole.Tokens, kChartPoints));
-  observed->Fit =
-      quorsel::FitGrowth(order.FiguresAt(quorsel::FitCurveSizes(observed->Whole.Tokens)));
-  const auto fractions = std::get<std::vector<quorsel::TFraction>>(
-      quorsel::ParseFractions(quorsel::kDefaultCheckFractions));
-  std::vector<std::uint64_t> sizes;
-  for (const quorsel::TFraction& fraction : fractions) {
-    sizes.push_back(fraction.Of(observed->Whole.Tokens));
-  }
-  if (sizes.front() == 0) return observed;  // too small a corpus to have prefixes
-  quorsel::TBatchSettings settings;
-  settings.Format = format;
-  const std::vector<quorsel::TFitOutcome> fits = quorsel::PrefixFits(
-      sizes, [&](const std::vector<std::uint64_t>& at) { return order.FiguresAt(at); });
-  std::optional<std::vector<quorsel::TBacktestRow>> rows = quorsel::RunBacktest(
-      observed->Whole, fractions, order.FiguresAt(sizes), fits, settings, monitor);
+  const std::uint64_t tokens = observed->Whole.Tokens;
+  observed->Curve = order.FiguresAt(quorsel::CurveSizes(tokens, kChartPoints));
+  observed->Fit = quorsel::FitGrowth(order.FiguresAt(quorsel::FitCurveSizes(tokens)));
+  std::optional<std::vector<quorsel::TBacktestRow>> rows = CheckPrefixes(order, format, monitor);
   // The null result leaves Observed empty; Run then marks the outcome cancelled from the same
   // flag.
   if (!rows) return nullptr;  // cancelled
